The rights editor needs two facts about a menu item: which group it belongs to, and the path of captions that describes it. Both depend on where the item lies in the menus, yet each is worked out separately, with its own rule for recognising an item under a menu that has no id. A change to one can silently put an item on a tab that contradicts its description. Please have the position of an item determined once, with both results derived from it. Groups, levels and descriptions for the present catalogue must stay exactly as they are.

`groupOf` and `rightDescription` answer different questions, but both start from the same fact: which entries enclose a given `MenuEntry`, and where that chain ends. Today each function climbs the chain with its own loop over `parentOf`. The loop in `groupOf` runs until `parentOf` returns nullptr, while the loop in `rightDescription` also breaks when the parent is a top-level menu. The two loops agree on ordinary items, but nothing in the code holds them together.

The awkward case is an item whose enclosing menu has no id, so that `under` holds a caption instead of a MenuID. `groupOf` detects it by checking whether the last entry it reached is a top-level one, and passes 0 to `groupOfTop` if it is not. That 0 is no real MenuID, and only the comment on the `default` label explains that it ends up in group "B". `rightDescription` detects the same case with a three-part condition on `isTop`, `parentOf` and the first character of `under`. The first part is always true there, because top-level entries have already returned and the loop never moves `e` to one.

The chain can end in three ways: at a top-level menu, at a menu known only by its caption, or at an id that is not in the catalogue. I want one helper that makes this distinction once and returns the result as data. `placeOf` therefore returns a `MenuPlace` with the top-level entry or nullptr, the caption of the menu without an id if there is one, and the entries below the top level with the outermost first. Each public function then only formats the part it needs.

I considered keeping `parentOf` and moving only the final condition of `rightDescription` into a small predicate. That would be a smaller change, but both loops would remain, and so would the special value 0. I also considered having the helper build the finished caption list. `groupOf` has no use for captions, though, and it is called for every catalogue entry whenever `menusOfGroup` selects a group, so the helper keeps pointers and leaves the caption text to `rightDescription`.

`groupOfTop` should take the top-level entry itself. With a pointer, the absence of a top-level menu is plainly nullptr, and the function can answer "B" for it in a line of its own before the switch. The `default` label then stands for 20 and 188, as its shortened comment says. An unexpected top-level id would still fall into "B", so the mapping does not change.

Take an item X whose `under` is the id of a submenu Y, where Y in turn lies under "130". At present `groupOf` climbs from X to Y to 130 and gets "D" with level "2". `rightDescription` collects X, prepends Y, breaks at 130, and then looks up Y's parent once more in the final condition, which gives "Y > X". With the new helper, `items` is Y followed by X, `top` is the entry 130 and `menuWithoutId` is empty. The group is again "D" with level "2", the description is again "Y > X", and the walk makes two lookups instead of the three that the description needs today.

Now take a report window item with the caption "&Census" whose `under` is "Special Forms", a caption with no entry of its own. Today `groupOf` never leaves the item, passes 0 and returns "B", while `rightDescription` prepends the `under` text and returns "Special Forms > Census". In the new version `top` is nullptr, `menuWithoutId` is "Special Forms" and `items` holds the item alone, so both results are the same. The caption from `under` is still used as it is, without going through `plainCaption`, because otherwise a text that the editor shows might change.

The digit test has to survive as well. If `under` is numeric but `findMenuID` does not know it, the present code leaves the number out of the description, and the helper must do the same instead of showing a bare id as if it were a caption. One detail needs care: `front()` requires a non-empty string, and until now only `rightDescription` called it. Since `groupOf` now goes through the same code, I check `isEmpty()` first, so that determining a group does not acquire a precondition it lacks today.

Top-level entries can share the joining code of `rightDescription`. The literal "Reports And Logbooks > " currently contains its own copy of the separator. If the prefix goes into the path as a separate element, the final `join` supplies the separator for both kinds of entry. For MenuID 188 the path becomes "Reports And Logbooks" and "Reports", which joins to "Reports And Logbooks > Reports", the text the existing test expects. A top-level menu of the main window contributes one element and so still shows only its caption.

Entries whose window is `MenuWindow::None` must not reach the helper, since their `under` may carry nothing useful. Both functions return for them before anything else happens, and that order stays. In `groupOf` the early return for top-level entries also stays ahead of the walk, because their group is empty and their level is "1" whatever lies below them.

No declaration changes, so the editor form and the stored-procedure code keep calling these functions as they do now. Tests should pin down the group and description of the same item together, because their agreement is the point of the change. The useful cases are an item directly under a top-level menu, one in a submenu, the item under a menu without an id, and a top-level menu of each window. A comparison of both results over the whole of `menuCatalogue()` before and after would be the strongest check that nothing moves.

@@ -18,9 +18,11 @@
 
 // The group of the items under each top-level menu: the main window's "Data Entry" (the
 // program's file menu), both windows' "Reports", "Options", the report window's "Logbooks" and
-// "Special Reports".
-QString groupOfTop(int topMenuId) {
-    switch (topMenuId) {
+// "Special Reports". The report window's item under a menu without an id has no top-level entry
+// (nullptr) and belongs to the reports.
+QString groupOfTop(const MenuEntry* top) {
+    if (!top) return QStringLiteral("B");
+    switch (top->MenuID) {
         case 1:
             return QStringLiteral("A");
         case 123:
@@ -29,7 +31,7 @@
             return QStringLiteral("D");
         case 200:
             return QStringLiteral("E");
-        default:  // 20 and 188, and the report window's item under a menu without an id
+        default:  // 20 and 188
             return QStringLiteral("B");
     }
 }
@@ -52,10 +54,28 @@
 
 bool isTop(const MenuEntry& e) { return QLatin1String(e.under) == QLatin1String("top"); }
 
-// The enclosing entry, or nullptr at the top or under a menu that has no id.
-const MenuEntry* parentOf(const MenuEntry& e) {
-    if (isTop(e)) return nullptr;
-    return findMenuID(QString::fromLatin1(e.under));
+// Where an entry lies in the menus of its window.
+struct MenuPlace {
+    const MenuEntry* top = nullptr;       // the top-level menu; nullptr if the walk finds none
+    QString menuWithoutId;                // caption of the outermost menu if it has no id, or empty
+    std::vector<const MenuEntry*> items;  // below the top-level menu, outermost first
+};
+
+// Follows the enclosing entries from an entry up to its top-level menu, or to a menu that has no
+// id of its own. The entry itself is the last of the items, unless it is a top-level menu.
+MenuPlace placeOf(const MenuEntry& entry) {
+    MenuPlace place;
+    const MenuEntry* e = &entry;
+    while (e && !isTop(*e)) {
+        place.items.push_back(e);
+        const QString under = QString::fromLatin1(e->under);
+        e = findMenuID(under);
+        // An id outside the catalogue is not a caption, so it names no menu.
+        if (!e && !under.isEmpty() && !under.front().isDigit()) place.menuWithoutId = under;
+    }
+    place.top = e;
+    std::reverse(place.items.begin(), place.items.end());
+    return place;
 }
 
 QString plainCaption(const char* caption) {
@@ -69,28 +89,21 @@
 GroupKey groupOf(const MenuEntry& entry) {
     if (entry.window == MenuWindow::None) return {groupOfUnused(entry.MenuID), QStringLiteral("2")};
     if (isTop(entry)) return {QString(), QStringLiteral("1")};
-    const MenuEntry* top = &entry;
-    while (const MenuEntry* parent = parentOf(*top)) top = parent;
-    return {groupOfTop(isTop(*top) ? top->MenuID : 0), QStringLiteral("2")};
+    return {groupOfTop(placeOf(entry).top), QStringLiteral("2")};
 }
 
 QString rightDescription(const MenuEntry& entry) {
     if (entry.window == MenuWindow::None) return QStringLiteral("(no menu)");
+    QStringList path;
     if (isTop(entry)) {
         // The report window's own menu bar is reached through the main window's item.
-        const QString caption = plainCaption(entry.caption);
-        return entry.window == MenuWindow::Report ? QStringLiteral("Reports And Logbooks > ") + caption
-                                                  : caption;
+        if (entry.window == MenuWindow::Report) path << QStringLiteral("Reports And Logbooks");
+        path << plainCaption(entry.caption);
+    } else {
+        const MenuPlace place = placeOf(entry);
+        if (!place.menuWithoutId.isEmpty()) path << place.menuWithoutId;
+        for (const MenuEntry* e : place.items) path << plainCaption(e->caption);
     }
-    QStringList path{plainCaption(entry.caption)};
-    const MenuEntry* e = &entry;
-    while (const MenuEntry* parent = parentOf(*e)) {
-        if (isTop(*parent)) break;
-        path.prepend(plainCaption(parent->caption));
-        e = parent;
-    }
-    if (!isTop(*e) && !parentOf(*e) && !QString::fromLatin1(e->under).front().isDigit())
-        path.prepend(QString::fromLatin1(e->under));  // a menu without an id of its own
     return path.join(QStringLiteral(" > "));
 }
 
